`BrowserPage::isShownToPlayer()` misjudges some pages that have other widgets over them. If two or more sibling widgets stacked above the view hide it between them, the page still counts as shown, so a script can open a modal dialog from a page the player does not see. Conversely, a sibling whose mask leaves most of the view in sight counts as covering it, so a page in plain sight is refused its dialogs. The answer should follow what is left in sight of the view, given everything stacked above it and any widget masks.

`BrowserPage::isShownToPlayer()` walks from the view up to its window. It keeps the remaining rectangle in `seen`, moves it into the parent's coordinates at each level and clips it to the parent's `rect()`. It then looks at the siblings after the current widget in `children()`, which are the ones stacked above it. If one visible, non-window sibling has a `geometry()` that contains all of `seen`, the function returns false. After the walk, the page counts as shown if `seen` is not empty.

The cause of the problem is that `seen` is a `QRect` and every sibling is tested on its own. A partly covering sibling leaves no trace, because `contains(seen)` is false and the loop moves on to the next one. What remains after a partial cover is often not a rectangle, so a `QRect` could not record it anyway. The same test also takes `geometry()` as the area a sibling fills, which is wrong for a widget that has a mask.

Take a view of 800 by 600 at (0, 0) in a parent of the same size, with two visible siblings above it. One sibling has the geometry (0, 0, 400, 600) and the other (400, 0, 400, 600). Today `seen` is (0, 0, 800, 600), neither sibling contains it, and if nothing higher up covers the view the function returns true although no pixel of the view is in sight. With the two areas united and subtracted, `seen` becomes empty and the answer is false.

The opposite error needs only one sibling. Let it have the geometry (0, 0, 800, 600) and a mask of 100 by 100 in its top left corner. Today its geometry contains `seen`, so the function returns false, yet all of the view except that corner is visible. Once the mask is respected, only the corner is subtracted and the result is true, again assuming that nothing higher up covers the view.

Both errors matter because this answer decides whether a script's dialog opens. `PageDialogGate` exists because a dialog runs a modal loop, and nobody would answer one that comes from a page the player does not see. A wrong true allows exactly such a dialog. A wrong false makes `confirm` answer false without the player being asked. The main window creates `BrowserPage` objects and the login page derives from the class, so both depend on this judgement.

I want `seen` to be a `QRegion`, which can hold any remainder and has the intersection, subtraction and translation that the walk needs. Tracking partial covers with rectangles would mean splitting them by hand, which `QRegion` already does. `visibleRegion()` looks like the obvious shortcut, but the comment in the function rules it out: the engine's render widget covers the view and leaves it no visible region. The walk up the parents therefore stays, and only its arithmetic changes.

Two small helpers keep the loop readable. `shapeOf()` gives the area a widget fills in its own coordinates: its `rect()`, or its mask clipped to that `rect()`. `mask()` returns an empty region for a widget without a mask, so an empty mask has to mean the full rectangle. `coverAbove()` unites the shapes of the visible siblings above a widget, each moved by its `pos()` into the parent's coordinates. It keeps the current conditions, so hidden siblings and children that are windows of their own still do not count.

Masks should be treated alike wherever they occur on the way up. The walk therefore starts from `shapeOf(view)` instead of `view->rect()`, and each step clips to `shapeOf(w->parentWidget())`. The last parent in the walk is the window, so a mask on the window is respected as well. If the view is itself a window, the loop does not run and the result depends only on whether its own shape is empty.

Without masks, the cases handled today keep their answers. A single sibling that contains `seen` still empties it when subtracted, so a covered tab stays not shown. A view parked beyond its parent's edge, say at x = 800 in a parent 800 wide, still has nothing left after clipping. A view that is partly in sight still counts as shown, even if only a sliver remains. A translucent sibling is still taken as covering the area it fills, since nothing here looks at opacity.

A test should put a view under two siblings that cover it exactly and expect false, then hide one of them or narrow it by a pixel and expect true. A second test should give a full-size sibling a small mask and expect true, then clear the mask and expect false. It is also worth nesting the view one level deeper with the two siblings beside its container, because that checks the translation between levels. The covered-tab and parked-view cases belong alongside these, so that the answers given today stay pinned.

@@ -4,9 +4,11 @@
 #include "platform/windowhiding.h"
 
 #include <QPointer>
+#include <QRegion>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QWidget>
 
 namespace kest {
 
@@ -23,6 +25,30 @@
         return QStringLiteral("prompt");
     }
     return {};
+}
+
+// The area a widget fills, in its own coordinates: its rectangle, or what
+// its mask leaves of it. (A widget without a mask gives an empty one.)
+QRegion shapeOf(const QWidget* widget)
+{
+    const QRegion mask = widget->mask();
+    return mask.isEmpty() ? QRegion(widget->rect()) : mask & widget->rect();
+}
+
+// The area that the shown siblings stacked above a child widget fill
+// together, in their parent's coordinates. A parent keeps its children in
+// stacking order, the topmost last.
+QRegion coverAbove(const QWidget* widget)
+{
+    QRegion cover;
+    const QObjectList& siblings = widget->parentWidget()->children();
+    for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(widget)) + 1; i < siblings.size();
+         ++i) {
+        const auto* above = qobject_cast<const QWidget*>(siblings.at(i));
+        if (above && !above->isWindow() && above->isVisible())
+            cover += shapeOf(above).translated(above->pos());
+    }
+    return cover;
 }
 
 } // namespace
@@ -57,20 +83,14 @@
     // windows show), a visible view shows nothing. (visibleRegion() cannot
     // tell: the engine's render widget covers the view and leaves it none.)
     // A covered tab's view is shown beneath the selected one, which fills
-    // the same place: a shown sibling stacked above that takes in all that
-    // is left covers it.
-    QRect seen = view->rect();
+    // the same place. So at each level up to the window, what the shown
+    // siblings stacked above fill, one alone or several together, is taken
+    // away; the page is shown if any of the view is left.
+    QRegion seen = shapeOf(view);
     for (const QWidget* w = view; !w->isWindow(); w = w->parentWidget()) {
         seen.translate(w->pos());
-        seen &= w->parentWidget()->rect();
-        const QObjectList& siblings = w->parentWidget()->children();
-        for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(w)) + 1; i < siblings.size();
-             ++i) {
-            const auto* above = qobject_cast<const QWidget*>(siblings.at(i));
-            if (above && !above->isWindow() && above->isVisible()
-                && above->geometry().contains(seen))
-                return false;
-        }
+        seen &= shapeOf(w->parentWidget());
+        seen -= coverAbove(w);
     }
     return !seen.isEmpty();
 }
